The search in factor_this_baby_now has no bound on path length. factor_search takes a max_steps argument, but the collecting search follows every branch until no further lifting step is accepted, and holds both trees in memory while it does so. Users who only want short factorizations should be able to cap the number of lifting steps per path by setting the environment variable FACTOR_MAX_STEPS, with the same meaning as max_steps: 0 gives just the roots, and a negative value means no limit. An unusable value should produce a warning on standard error and no limit. With the variable unset or empty, results must stay as they are.

factor_this_baby_now builds two roots from the same filters and calls factor_extract_lifting_steps on each, once with type 0 and once with type 3. That function stores the accepted steps of a node in node->lift and then calls itself on that chain with the other type. Its own comment says that there is no depth limit and that a branch ends when no step is accepted. Both trees are complete before factor_collect sees the first one, so a user who wants only factorizations of one or two steps still pays for the whole search in time and memory.

factor_search already has the right notion of a limit: max_steps counts lifting steps along a path, 0 leaves only the root, and a negative value means no limit. I want the collecting search to use the same meaning, so that the two routes describe the same set of paths for the same number. The search API passes options.max_steps to factor_search, so callers of that route have their bound already, and nothing has to change for them.

The open question is how the number gets in. factor_this_baby_now takes only the filter pair, and factor_extract_lifting_steps takes only a chain and a type. Another parameter would change declarations that other files compile against, and packing a depth into type would be obscure. An environment variable leaves both signatures alone and can be set for one run. I read it in factor_this_baby_now only. factor_extract_lifting_steps is also called directly by the tests and promises to grow the tree below every node, so it should keep doing that whatever the environment says.

The recursion therefore moves into a file-local helper, grow_search_tree, which carries steps and max_steps along. factor_extract_lifting_steps becomes a call to it with max_steps -1, and factor_this_baby_now passes the configured value for both trees. The helper returns before touching any node once steps reaches a non-negative max_steps. This is safe because factor_list_create zeroes every field, so an unexpanded node already has a null lift, which factor_collect and destroy_search_tree probably treat as a leaf. Pruning the finished list instead would give similar entries, but it would save none of the search.

Take a root whose upper steps have lower steps below them. At present the type 0 call fills the root's lift, then calls itself with type 3 on those children, and goes on down. With FACTOR_MAX_STEPS set to 1, the first call compares 0 with 1 and makes the children, while the nested call compares 1 with 1 and returns, so the children stay leaves. With 0, the very first comparison stops each tree, and the list holds two entries, one for each bare root. With the variable unset, max_steps is -1, the comparison never applies, and the order of calls is the same as today.

Parsing needs some care, because a typo should not pass for a valid limit. I use strtol and require it to consume the whole text. "2" gives 2 and "-1" gives no limit, while "3x" would otherwise be read as 3. For such text I write a warning and continue without a limit. The warning goes to standard error, since the report goes through the redir stream and an extra line there could break a consumer that compares or parses it. An empty value counts as unset, because that is how people often switch a variable off in a shell. A number too large for long is clamped by strtol, which makes it no practical limit at all.

The limit only removes deeper paths. Entries within it keep their relative order, since siblings are still expanded and collected in the same sequence. The second root still comes last as well, so a report that skips the final entry should remain correct, though this is worth checking in a test.

A test should set the variable to 0, 1 and 2 and compare the entries from factor_this_baby_now with those that factor_search hands to its visitor for the same max_steps. It should also check that an unset variable, an empty one, "-1" and "3x" all give the full list, and that factor_extract_lifting_steps ignores the variable. The fixture already calls factor_reset after each test, but it would have to unset the variable too, or the limit would leak into later cases.

@@ -5,9 +5,13 @@
  * factor_this_baby_now grows two whole trees from it, and factor_collect walks them with a path
  * stack, appending copied paths to a module-wide list. factor_search instead goes depth first,
  * hands each path to a visitor and leaves that stack and list alone. Both routes give a node's
- * entry after those of its descendants.
+ * entry after those of its descendants. The environment variable FACTOR_MAX_STEPS limits the depth
+ * of the trees of factor_this_baby_now, as max_steps does for factor_search.
  */
 #include "factor.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gcd.h"
 #include "redir.h"
@@ -59,6 +63,34 @@
     factor_list_destroy_one(entry);
     entry = up;
   }
+}
+
+// Grows the tree below every node of the chain fl, whose nodes have steps lifting steps above them.
+// Paths stop after max_steps steps when max_steps >= 0.
+void grow_search_tree(factor_list *fl, int type, int steps, long max_steps) {
+  // Nodes at the limit keep the null lift they were created with.
+  if (max_steps >= 0 && steps >= max_steps) return;
+  for (factor_list *node = fl; node != nullptr; node = node->next) {
+    node->lift = factor_extract_lifting_step(node->P, type);
+    // The kind alternates because two neighbouring steps of one kind merge into a single one:
+    // upper steps x and y multiply to x + y.
+    grow_search_tree(node->lift, factor_next_type(type), steps + 1, max_steps);
+  }
+}
+
+// The value of FACTOR_MAX_STEPS, or -1 (no limit) when it is unset, empty or not a number.
+long max_steps_from_environment() {
+  const char *text = std::getenv("FACTOR_MAX_STEPS");
+  if (text == nullptr || *text == '\0') return -1;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    // Not through redir, so that the report itself stays clean.
+    std::fputs("WARNING (factor_this_baby_now) : FACTOR_MAX_STEPS is not a number, no limit used.\n",
+               stderr);
+    return -1;
+  }
+  return value;
 }
 
 }  // namespace
@@ -211,13 +243,8 @@
 }
 
 factor_list *factor_extract_lifting_steps(factor_list *fl, int type) {
-  for (factor_list *node = fl; node != nullptr; node = node->next) {
-    node->lift = factor_extract_lifting_step(node->P, type);
-    // The kind alternates because two neighbouring steps of one kind merge into a single one:
-    // upper steps x and y multiply to x + y. There is no depth limit here; a branch ends when no
-    // step is accepted.
-    factor_extract_lifting_steps(node->lift, factor_next_type(type));
-  }
+  // There is no depth limit here; a branch ends when no step is accepted.
+  grow_search_tree(fl, type, 0, -1);
   return fl;
 }
 
@@ -278,8 +305,9 @@
   fl1->F = identity_matrix();
   // One root is needed per tree, as growing a tree stores its children in the root's lift.
   factor_list *fl2 = factor_list_copy(fl1);
-  factor_extract_lifting_steps(fl1, 0);
-  factor_extract_lifting_steps(fl2, 3);
+  const long max_steps = max_steps_from_environment();
+  grow_search_tree(fl1, 0, 0, max_steps);
+  grow_search_tree(fl2, 3, 0, max_steps);
   factor_collect(fl1);
   factor_list *list = factor_collect(fl2);
   // The list holds copies, so both trees can go.
